An OK/Help message box cannot be dismissed with the Escape key or the title bar's close button: both are ignored, so the user has to press OK. The boxes with other button sets can be dismissed this way. Closing an OK/Help box should work too and count as OK, because that set has nothing to refuse with. Results for the other button sets must stay as they are.

ShowMessageBox sets a default button on the QMessageBox but no escape button, so Qt has to find one by itself. Qt takes the only button if there is just one, then a Cancel button, then a single button with the reject role or the "no" role. A box with OK and Help matches none of these, because OK has the accept role and Help has the help role. Without an escape button, QMessageBox ignores both the Escape key and a close request. The comment in refusal() says that closing an OK/Help box means kIdOk, but a user has no way to close that box without pressing a button.

The knowledge that Qt lacks is already in refusal(), which maps each button set to its refusing answer. It returns a result code, though, and setEscapeButton needs a button. I could call setEscapeButton(QMessageBox::Ok) for kBtnOkHelp alone, but then the meaning of a closed box would be decided in two places. I prefer to have the function return the refusing button, pass that button to setEscapeButton for each set, and get the result code from kButtonCodes. The table lookup then serves both the pressed button and the refusing one, so it becomes a small helper that returns 0 for a button without an entry. No real code is 0, since the codes run from kIdOk to kIdNo.

For kBtnOkHelp, pressing Escape does nothing today and execModal keeps running. With OK as the escape button, the same key acts as a click on OK and the call returns kIdOk. For kBtnYesNo, Escape gives kIdNo today because Qt picks the No button by its role. Naming No explicitly gives kIdNo again. Abort and Cancel are likewise the buttons that Qt already picks in their sets, and a lone OK is its own escape button, so those results do not move either.

The Help loop needs no change. Help is still the clicked button after a Help press, so the box runs again, and Escape in that later run clicks OK and ends the loop. Two fallbacks must also survive. A dialog answerer can call reject() directly, which records no button, and the result must still be the refusal. A pressed button that is missing from kButtonCodes must also end as the refusal, so that it never counts as consent. Both cases now reach the same final return.

A test should send Escape to an OK/Help box through the answerer and expect kIdOk, then do the same with close(). A second case should press Help first and Escape on the next run. Such a test needs a way out if the box stays open, because under the present code exec() would not return. It is also worth pinning Escape for the remaining sets: kIdAbort for kBtnAbortRetryIgnore, kIdNo for kBtnYesNo, and kIdCancel for the three sets with a Cancel button.

@@ -77,21 +77,29 @@
   }
 }
 
-// What a box closed without a button means: the set's refusing answer.
-int refusal(int buttons) {
+// What a box closed without a button means: the set's refusing button.
+QMessageBox::StandardButton refusingButton(int buttons) {
   switch (buttons) {
     case kBtnAbortRetryIgnore:
-      return kIdAbort;
+      return QMessageBox::Abort;
     case kBtnOkCancel:
     case kBtnRetryCancel:
     case kBtnYesNoCancel:
-      return kIdCancel;
+      return QMessageBox::Cancel;
     case kBtnYesNo:
-      return kIdNo;
+      return QMessageBox::No;
     default:
       // This also covers OK-only and OK/Help boxes, which have nothing to refuse with.
-      return kIdOk;
-  }
+      return QMessageBox::Ok;
+  }
+}
+
+// The result code of a button, or 0 for one that is missing from kButtonCodes.
+int codeOf(QMessageBox::StandardButton button) {
+  for (const ButtonCode& bc : kButtonCodes) {
+    if (bc.button == button) return bc.code;
+  }
+  return 0;
 }
 
 // An unknown kind gets no icon, just as messageCaption gives it an empty caption.
@@ -157,21 +165,21 @@
                   buttonSet(buttons), ownerOr(parent));
   box.setTextFormat(Qt::PlainText);  // a file name with "<" is text, not markup
   box.setDefaultButton(firstButton(buttons));
+  // Named outright: Qt finds no escape button in an OK/Help box by itself, and would then ignore
+  // the Escape key and the close button.
+  const QMessageBox::StandardButton refusing = refusingButton(buttons);
+  box.setEscapeButton(refusing);
   QAbstractButton* help = box.button(QMessageBox::Help);
   // Help explains and leaves the question open, as on the system box.
   do {
     execModal(box);
   } while (help && box.clickedButton() == help);
-  QAbstractButton* clicked = box.clickedButton();
-  // Trace: a kBtnYesNoCancel box with no recorded button returns kIdCancel, never kIdYes.
-  if (!clicked) return refusal(buttons);
-  QMessageBox::StandardButton pressed = box.standardButton(clicked);
-  for (const ButtonCode& bc : kButtonCodes) {
-    if (bc.button == pressed) return bc.code;
-  }
-  // Reached only for a pressed button that is missing from kButtonCodes. The refusal keeps a stray
-  // button from counting as consent.
-  return refusal(buttons);
+  if (QAbstractButton* clicked = box.clickedButton()) {
+    if (const int code = codeOf(box.standardButton(clicked))) return code;
+  }
+  // Reached when no button was recorded, or one that is missing from kButtonCodes. The refusal
+  // keeps either from counting as consent: a kBtnYesNoCancel box gives kIdCancel, never kIdYes.
+  return codeOf(refusing);
 }
 
 // Layout is done by hand and top-down: the list's top depends on the label's wrapped height, the
